When timeout_sec is not a number, the constructive resolution prover and the functions that take a timeout raise a TypeError that does not say which argument is wrong. The message should name timeout_sec, as the integer limits are already checked by name, so that callers can find the bad argument.

The integer limits go through int_value together with their parameter name, but timeout_sec goes through float_arg, which receives only the object. That helper calls PyFloat_AsDouble and rethrows whatever exception is pending. For timeout_sec="5" the caller gets "must be real number, not str". In a call that also takes max_multiplicity, max_steps and a method, this text gives no hint about which value to fix. The same conversion stands in facade_init, prove_translation_resolution and prove_resolution, so all three need the same treatment.

float_arg lives in a shared header, and giving it a name parameter would reach beyond this job, so I put a small timeout_arg next to the other local helpers. I considered catching the TypeError and raising a new one with the name in it. However, a value's own __float__ can raise TypeError too, and its message would then be replaced by a misleading one. Instead I look at the type's nb_float and nb_index slots, which are what PyFloat_AsDouble relies on for conversion. If neither slot is present, no conversion is possible, and timeout_arg raises a TypeError naming timeout_sec. Every other value still goes to float_arg.

With the new check, timeout_sec="5" gives "timeout_sec must be real number, not str". I keep the interpreter's wording after the name, so code that searches for the old text still finds it, and the exception class stays TypeError. An int such as 5 has the slots and still becomes 5.0. An int too large for a double also passes the check and still ends in the OverflowError from the conversion. The clamping in facade_init receives the same double as before.

The timeout is still converted after the integer limits and before the type checks on method or premises, so when several arguments are wrong, the same one is reported first. A test should pass a string as timeout_sec through the prover class and both functions, and check for TypeError with the parameter name in the message. It should also pin down that an object whose __float__ raises its own TypeError keeps that message, and that an object with only __index__ is still accepted.

@@ -106,13 +106,26 @@
     return vmethod(prover, S.names.prove, {target.ptr(), premises.ptr()}, S.kw_prove);
 }
 
+// The timeout as a double. A value whose type has no conversion to float is refused here, because the
+// interpreter's own message does not name the argument; an error from a value's __float__ passes
+// through unchanged.
+double timeout_arg(nb::handle timeout_sec) {
+    PyTypeObject *tp = Py_TYPE(timeout_sec.ptr());
+    const PyNumberMethods *nm = tp->tp_as_number;
+    if (!nm || (!nm->nb_float && !nm->nb_index)) {
+        PyErr_Format(PyExc_TypeError, "timeout_sec must be real number, not %.200s", tp->tp_name);
+        throw nb::python_error();
+    }
+    return float_arg(timeout_sec.ptr());
+}
+
 }  // namespace
 
 void facade_init(nb::handle self, nb::handle method_name, nb::handle max_multiplicity, nb::handle max_steps,
                  nb::handle timeout_sec) {
     nb::object mm = int_value(max_multiplicity.ptr(), "max_multiplicity", 1);
     nb::object ms = int_value(max_steps.ptr(), "max_steps", 1);
-    double timeout = float_arg(timeout_sec.ptr());
+    double timeout = timeout_arg(timeout_sec);
     check_type(method_name.ptr(), &PyUnicode_Type, "method", "str", false);
     check(PyObject_SetAttr(self.ptr(), S.names.method, call_method(method_name, S.names.lower).ptr()) == 0);
     check(PyObject_SetAttr(self.ptr(), S.names.max_multiplicity, mm.ptr()) == 0);
@@ -169,7 +182,7 @@
 nb::object prove_translation_resolution(nb::handle formula, nb::handle premises, nb::handle max_steps,
                                         nb::handle timeout_sec) {
     nb::object ms = int_value(max_steps.ptr(), "max_steps");
-    nb::object timeout = nb::float_(float_arg(timeout_sec.ptr()));
+    nb::object timeout = nb::float_(timeout_arg(timeout_sec));
     check_type(premises.ptr(), &PyList_Type, "premises", "list", true);
     return run_translation(formula, premises, ms.ptr(), timeout.ptr());
 }
@@ -178,7 +191,7 @@
                             nb::handle max_multiplicity, nb::handle max_steps, nb::handle timeout_sec) {
     nb::object mm = int_value(max_multiplicity.ptr(), "max_multiplicity");
     nb::object ms = int_value(max_steps.ptr(), "max_steps");
-    nb::object timeout = nb::float_(float_arg(timeout_sec.ptr()));
+    nb::object timeout = nb::float_(timeout_arg(timeout_sec));
     check_type(premises.ptr(), &PyList_Type, "premises", "list", true);
     check_type(method_name.ptr(), &PyUnicode_Type, "method", "str", false);
     nb::object facade = vcall(own("ConstructiveResolutionProver"), {method_name.ptr(), mm.ptr(), ms.ptr(), timeout.ptr()},
